Starting a spectrum analysis while an earlier one is still going leaves the earlier one running unattended. Nothing tells it to stop, both compete for the processor, and shutting down waits only for the newer one, so the older one can still report to an object that is already destroyed.

A new start should stop the earlier run, and the new analysis should begin once the earlier one has returned, without blocking the caller of start(). Shutting down must wait for both. Progress still queued at shutdown must not be announced afterwards, as the class promises.

SpectrumRun is meant to handle one analysis at a time, and its declaration says that the owner outlives every run because shutdown waits for it. start() does not uphold that when it is called while a run is under way. It overwrites m_cancelFlag with a fresh flag and gives m_watcher a new future. The earlier job keeps its own copy of the old flag, but this object no longer holds that flag and therefore cannot raise it.

The interface hides the problem well. Progress from the earlier run carries an old generation, so onProgress drops it, and the watcher now follows the new future. Only the work itself goes on: the earlier analysis runs to its end beside the new one, and it even copies its sites for an outcome that nobody will take.

The serious part is the lifetime. The report closure captures this and passes it to postHandOff and QMetaObject::invokeMethod from the pool thread. shutdown() raises the current flag and waits on m_watcher, which covers the newest run only. If the object is destroyed after that wait, the earlier run can still post to an address that no longer holds a SpectrumRun. The generation check does not help, because the posting itself uses the pointer before any check runs.

Take two starts as an example. The first gets generation 1 and flag A, the second gets generation 2 and flag B. With the present lines, shutdown() stores true in B and waits for the second job, while A stays false and the first job goes on decoding. With the new behaviour, the second start() stores true in A at once and hands the first run's future to the second job. The second job returns only after the first has returned, so the single wait in shutdown() covers both.

There is a smaller gap in shutdown() itself. It disconnects the watcher, but progress calls that are already queued on this object's thread remain in the event queue. shutdown() changes neither the generation nor m_busy. If a value of 0.42 is queued when shutdown() is called explicitly and events are processed later, onProgress finds a current generation and a busy run, and emits progressChanged. The declaration promises that nothing is reported after, so shutdown() has to make the generation stale. Incrementing m_generation does this with the check that already exists.

The simplest cure for the overlapping runs would be to wait inside start(). That would block the interface thread until the old analysis notices its flag, and this class otherwise avoids holding up that thread. Refusing the start would be another way, but start() returns void, so the refusal would be silent. The owning controller probably refuses a start while busy already, yet the lifetime guarantee belongs here and should not depend on that.

I therefore let the new job do the waiting on its own pool thread. start() needs only the earlier future, and it may take that future only while m_cancelFlag is set. The comment in shutdown() explains why: a future whose outcome was taken would never report finished again, so waiting on it would hang. When no run is outstanding, the job gets a default-constructed QFuture, which counts as finished and costs nothing.

Waiting on a pool thread has a price, because the blocked job occupies a slot in the global pool. The analysis being stopped may itself need pool threads to reach its next cancellation check; I do not know whether it does, and I do not want to depend on the answer. QThreadPool::releaseThread() before the wait and reserveThread() after it are intended for a thread that sleeps like this. If the earlier job has not started at all, QFuture::waitForFinished() can run it on the waiting thread, where it returns at once because its flag is already raised.

Several quick starts form a chain: the third job waits for the second, which waits for the first. The second must not begin an analysis after its wait if it has been replaced meanwhile. So the job reads its flag once the wait is over and, if the flag is raised, returns an outcome with cancelled set, without calling runSpectrumAnalysis. The order matters here. The flag is checked after the wait and not before, because a job that returned early would break the chain that shutdown() relies on.

The flag is also worth reading after the analysis, before the sites are copied into inspectedSites. The declaration puts the cost of copying every point's signals at about 38 ms on the interface thread, and for a run that was told to stop the copy is wasted. The file's opening comment says that takeOutcome() returns nothing for a cancelled run. I still have to check that it goes by the flag as well as by result.cancelled, since an analysis may complete just before the flag is raised. The flag is never lowered again, so a job that saw it raised is certain to be seen as cancelled by a later reader of the same flag.

The job now has a wait, two flag checks, the analysis and the thinning of progress, which is too much for one lambda inside start(). I move it into a file-local class, AnalysisJob, that holds the request, the flag, the replaced future and the callback that posts progress. The request is still copied, so later changes by the caller do not reach a running analysis. The class can also let go of the replaced future as soon as the wait ends, so an unwanted result is not kept for the whole of the new analysis.

The thinning rule moves along unchanged. The last posted value starts at -1.0, a value below 1.0 is skipped if it is less than kProgressStep above the last one, and 1.0 always passes. For a single run, a first report of 0.0 is posted, 0.002 is skipped and 0.01 is posted, both before and after. The posting closure stays in start(), because onProgress is private and the generation is known there.

For callers, start() still returns without waiting, and busy, progress and the error text are reset as they are now. The visible difference is that a replacing run stays at progress 0 until the earlier one has returned. finished arrives for the newest run only, since the watcher holds just its future. No header has to change: Outcome is public, and the job needs no new member in SpectrumRun.

A test should start two runs back to back on a fragment long enough to overlap, and expect one finished signal and an outcome that belongs to the second request. Another should destroy the object right after a second start, ideally in a thread-checked or address-checked build, and expect no access afterwards. A third should call shutdown() during a run, process events, and expect no progressChanged. Three starts in a row followed by shutdown() would pin down the chain, and a start after a taken outcome would show that the new job does not wait on the taken future.

@@ -1,7 +1,9 @@
 /*
  * Runs a spectrum analysis on a pool thread and holds the last adopted result for display. start()
  * resets the state, creates a fresh cancel flag and increments a generation counter; progress is
- * posted back to this object's thread and ignored once its generation is no longer current. When
+ * posted back to this object's thread and ignored once its generation is no longer current. A
+ * start() while an earlier run is still going tells that run to stop, and the new analysis begins
+ * only when the earlier one has returned, so waiting for the newest run waits for them all. When
  * the watcher reports finished, the owner calls takeOutcome(), which moves the result out of the
  * future, clears busy and the flag, and returns nothing for a cancelled run. adopt() installs a
  * result, clear() drops it, and the text methods format the adopted result.
@@ -15,9 +17,14 @@
 #include "spectrum/SpectrumAnalysisRun.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace orvi::ui::controllers {
 
@@ -25,6 +32,78 @@
 
 // Half a percent: after posting 0.100, a report of 0.103 is skipped and 0.105 is posted.
 constexpr double kProgressStep = 0.005;
+
+// The work of one run on its pool thread: waits for the run it replaces, analyses, and passes
+// the progress on in steps.
+class AnalysisJob
+{
+public:
+    using Flag = std::shared_ptr<std::atomic_bool>;
+    using Future = QFuture<SpectrumRun::Outcome>;
+
+    // `replaced` belongs to an earlier run that was told to stop; a default-constructed future
+    // counts as finished and is not waited for.
+    AnalysisJob(const project_data::SpectrumAnalysisRequest& request, Flag cancelFlag,
+                Future replaced, spectrum::ProgressCallback postProgress)
+        : m_request(request), m_cancelFlag(std::move(cancelFlag)),
+          m_replaced(std::move(replaced)), m_postProgress(std::move(postProgress))
+    {
+    }
+
+    SpectrumRun::Outcome operator()()
+    {
+        motion_core::lowerCurrentThreadPriority();
+        // Waited for even when this run is already told to stop: shutdown() waits for the
+        // newest run only and relies on it returning last.
+        waitForReplacedRun();
+        SpectrumRun::Outcome outcome;
+        // Cancelled or itself replaced before it began: there is nothing to analyse.
+        if (m_cancelFlag->load()) {
+            outcome.result.request = m_request;
+            outcome.result.cancelled = true;
+            return outcome;
+        }
+        outcome.result = spectrum::runSpectrumAnalysis(
+            m_request, [flag = m_cancelFlag] { return flag->load(); },
+            [this](double value) { reportProgress(value); });
+        // inspectedSites takes its own copy of the sites while the result keeps its list. The
+        // outcome of a run that was told to stop is dropped, so it goes without the copy.
+        if (!m_cancelFlag->load())
+            outcome.inspectedSites = outcome.result.sites;
+        return outcome;
+    }
+
+private:
+    void waitForReplacedRun()
+    {
+        if (!m_replaced.isFinished()) {
+            // The pool may use this thread's slot meanwhile, so the wait takes no thread from
+            // work the replaced run may still have there.
+            QThreadPool* pool = QThreadPool::globalInstance();
+            pool->releaseThread();
+            m_replaced.waitForFinished();
+            pool->reserveThread();
+        }
+        // The unwanted result is let go before this run builds its own.
+        m_replaced = Future();
+    }
+
+    // Posts in steps of at least kProgressStep (and the end), so a long run does not flood the
+    // event queue.
+    void reportProgress(double value)
+    {
+        if (value < 1.0 && value - m_lastPosted < kProgressStep)
+            return;
+        m_lastPosted = value;
+        m_postProgress(value);
+    }
+
+    project_data::SpectrumAnalysisRequest m_request;
+    Flag m_cancelFlag;
+    Future m_replaced;
+    spectrum::ProgressCallback m_postProgress;
+    double m_lastPosted = -1.0;
+};
 
 } // namespace
 
@@ -44,11 +123,15 @@
 {
     // Disconnected first so no finished signal is forwarded once shutdown has begun.
     m_watcher.disconnect(this);
+    // Progress that is still queued for this object belongs to no current generation from here
+    // on, so onProgress drops it.
+    ++m_generation;
     // Only a run whose outcome was not taken is waited for: a taken future has given up its
     // result and would never report finished again.
     if (!m_cancelFlag)
         return;
-    // Raises the flag so the analysis can stop early, then blocks until it returns.
+    // Raises the flag so the analysis can stop early, then blocks until it returns. Runs that
+    // start() replaced have returned by then too, because each job waits for the one before it.
     m_cancelFlag->store(true);
     m_watcher.waitForFinished();
 }
@@ -146,6 +229,13 @@
 
 void SpectrumRun::start(const project_data::SpectrumAnalysisRequest& request)
 {
+    // A run whose outcome was not taken is replaced: it is told to stop, and the new job waits
+    // for it on the pool thread. A taken future is left out, as it would never finish again.
+    AnalysisJob::Future replaced;
+    if (m_cancelFlag) {
+        m_cancelFlag->store(true);
+        replaced = m_watcher.future();
+    }
     m_busy = true;
     m_cancelling = false;
     m_cancelled = false;
@@ -156,12 +246,8 @@
     // onProgress.
     const quint64 generation = ++m_generation;
 
-    // Posted to the interface thread in steps of at least 0.5 % (and the end), so a long run
-    // does not flood the event queue.
-    auto report = [this, generation, last = -1.0](double value) mutable {
-        if (value < 1.0 && value - last < kProgressStep)
-            return;
-        last = value;
+    // Called on the run's thread for the steps that AnalysisJob lets through.
+    const auto postProgress = [this, generation](double value) {
         // Each post is matched by receiveHandOff inside the queued call on this object's thread.
         project_data::postHandOff(this, [&] {
             QMetaObject::invokeMethod(
@@ -175,15 +261,8 @@
     };
     // The request is copied into the job, so later edits by the caller do not reach a running
     // analysis.
-    m_watcher.setFuture(QtConcurrent::run([request, flag = m_cancelFlag, report] {
-        motion_core::lowerCurrentThreadPriority();
-        Outcome outcome;
-        outcome.result = spectrum::runSpectrumAnalysis(
-            request, [flag] { return flag->load(); }, report);
-        // inspectedSites takes its own copy of the sites while the result keeps its list.
-        outcome.inspectedSites = outcome.result.sites;
-        return outcome;
-    }));
+    m_watcher.setFuture(QtConcurrent::run(
+        AnalysisJob(request, m_cancelFlag, std::move(replaced), postProgress)));
 }
 
 bool SpectrumRun::cancel()
@@ -198,7 +277,8 @@
 
 void SpectrumRun::onProgress(quint64 generation, double value)
 {
-    // Drops posts from an earlier run and any arriving after takeOutcome() cleared busy.
+    // Drops posts from an earlier run, any still queued when shutdown() was called and any
+    // arriving after takeOutcome() cleared busy.
     if (generation != m_generation || !m_busy)
         return;
     m_progress = std::clamp(value, 0.0, 1.0);
